The skin core tests check the window shape built from a mask, but they leave out the picture that composeMasked draws through the same mask. If the two disagreed about which pixels are transparent, a skin button would show a wrong edge or a wrong hole, and these tests would still pass. Please cover the composed picture with text masks: its size, its transparent pixels, and the colours it keeps. Text masks can also express "nearly white" only in the red channel, so please cover a near miss in green and in blue as well, for the shape and for the picture.

The comment at the top of the test file names what is under test: BuildRegionFromMask, chooseSkinFrame, FocusCue and insideBand. The mask is therefore checked only as a source of a window shape. The same mask has a second use, because composeMasked in skinstate.h takes a bitmap and a mask and returns the picture as drawn through that mask. That function is missing from the list, and the declared slots around regionOfANullMask do not mention it either.

This matters because the two functions have to agree. The header promises that the composed picture is opaque where the mask is not pure white and fully transparent where it is. BuildRegionFromMask, called with white as the transparent colour, promises a region of exactly those opaque pixels. If one of them treated nearly white as white and the other did not, the button would have pixels inside its shape with nothing painted on them, or painted pixels outside its shape.

The second gap is in maskFrom. It turns 'X' into black, 'n' into qRgb(254, 255, 255), and any other character into pure white. So the only near miss a text mask can express today is one step down in red. A comparison that looked at the red channel alone would handle 'n' correctly and still take qRgb(255, 254, 255) for white. The row with "n.n" cannot reveal that mistake.

I want to extend the text notation rather than paint these masks by hand. The rows are readable, the expected result can be seen in them, and maskFrom already has a chain of conditions where two more letters fit. I choose 'g' for one step off in green and 'b' for one step off in blue, and 'n' keeps its present meaning. Renaming 'n' to match the new letters would only disturb rows that are fine as they are.

Take the text row "g.b" as an example. Under the present lines, all three characters fall through to qRgb(255, 255, 255), so the mask is entirely white and its region is empty. With the two letters in place, x = 0 becomes qRgb(255, 254, 255), x = 1 stays white, and x = 2 becomes qRgb(255, 255, 254). The expected region is then QRect(0, 0, 1, 1) together with QRect(2, 0, 1, 1), the same area that "n.n" expects.

For the composed picture I need a source image whose pixels can be told apart. With a single flat colour, a function that read from the wrong column or row would still return the right value. I therefore want a small helper that gives the pixel at (x, y) the colour qRgb(40 * x, 40 * y, 90). The largest picture here is 5 by 3, so x goes up to 4 and the red channel up to 160, which keeps every colour distinct and every channel within 255.

The new test takes the text rows and the picture from its data table. It derives the expected opacity from the text itself: a '.' is transparent, and any other character is opaque. I prefer this to reading the mask image back, because the expectation then stands beside the row's name and does not repeat the kind of colour comparison that the tested code probably makes. For an opaque pixel, the composed value must equal the picture's value. Since the picture is Format_RGB32, its pixel() reports alpha 255, so one comparison covers both opacity and colour.

For a transparent pixel I compare only the alpha with 0. The header promises full transparency there but says nothing about the colour bytes beneath, and a fully transparent pixel looks the same whatever they hold. Requiring a particular value would turn an implementation detail into a rule. The size is compared before the loop, because the header says both inputs already have the button's size, and a result of another size would make the per-pixel reads meaningless.

The row "n.g.b" shows how the parts work together. The pixel at x = 2 is 'g', so the composed picture must hold qRgb(80, 0, 90) there, while x = 1 and x = 3 must have alpha 0. With the present maskFrom, x = 2 and x = 4 would turn white and that expectation would fail, so the composition row depends on the new letters. The same loop asks the region about each point, which ties the window shape and the picture to one expectation.

The remaining rows cover the ends and the middle of the range. An all-white mask must hide everything, and a mask without white must keep everything. A ring with a hole at its centre checks that transparency is decided for each pixel and not from the outer outline. One more row uses a picture that is itself white, under the mask rows "X.X" and ".X.". It guards against a mix-up in which the picture's own white would be treated as the transparent colour, since only the mask may decide that.

I leave out 1-bit and indexed masks for the composed picture. The header describes the result by the mask's colour and does not say which formats the function accepts, so I would have to read its implementation before fixing that in a test. I also leave out mismatched sizes, because the header makes equal sizes a condition for the caller. Both limits keep the new checks to behaviour that is actually promised.

A few comments have to follow the change. The description above maskFrom and the one beside its condition chain both list the known characters, and the latter says that anything other than 'X' and 'n' becomes white, which will no longer be true. The comment in rectangles names only 'X' and 'n' as belonging to the region, so it needs the two new letters. The introduction at the top should name composeMasked and say what its rows compare. The existing "n.n" row and its expected rectangles stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the skin core through Qt Test data tables: BuildRegionFromMask, chooseSkinFrame, FocusCue
- * and insideBand. Masks are either written as text rows and turned into images by maskFrom, or
+ * Checks the skin core through Qt Test data tables: BuildRegionFromMask, composeMasked,
+ * chooseSkinFrame, FocusCue and insideBand. Composed pictures are compared pixel by pixel with
+ * their source and mask. Masks are either written as text rows and turned into images by maskFrom, or
  * painted and generated pixel by pixel. The built region is compared with the expected rectangles
  * by covered area, so the result does not depend on how a region splits into rectangles. Frame
  * rows start from an input that has every picture available, change a few flags, and compare each
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A mask drawn as text rows, top row first: 'X' black, '.' white, 'n' nearly white.
+// A mask drawn as text rows, top row first: 'X' black, '.' white, and three kinds of nearly white:
+// 'n' is one step off in red, 'g' in green, 'b' in blue.
 QImage maskFrom(const QStringList &rows)
 {
     // Width comes from the first row, and an empty list gives a 0 by 0 image, so the loops never
@@ -31,14 +33,27 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QChar c = rows[y][x];
-            // Any character other than 'X' and 'n' becomes pure white, so '.' is only a
-            // convention. 'n' is qRgb(254, 255, 255), one step off white, so with white as the
-            // transparent colour it must still count as opaque.
+            // Any character other than 'X', 'n', 'g' and 'b' becomes pure white, so '.' is only a
+            // convention. 'n', 'g' and 'b' are each one step off white in a single channel, so
+            // with white as the transparent colour they must still count as opaque.
             img.setPixel(x, y,
                          c == u'X'   ? qRgb(0, 0, 0)
                          : c == u'n' ? qRgb(254, 255, 255)
+                         : c == u'g' ? qRgb(255, 254, 255)
+                         : c == u'b' ? qRgb(255, 255, 254)
                                      : qRgb(255, 255, 255));
         }
+    return img;
+}
+
+// A small picture (up to 7 by 7) in which no two pixels share a colour, so a pixel taken from the
+// wrong place is noticed.
+QImage distinctPicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, qRgb(40 * x, 40 * y, 90));
     return img;
 }
 
@@ -71,6 +86,8 @@
     void regionKeepsEachPixel_data();
     void regionKeepsEachPixel();
     void regionOfANullMask();
+    void composedPicture_data();
+    void composedPicture();
     void frameChoice_data();
     void frameChoice();
     void focusCue_data();
@@ -92,6 +109,8 @@
         << QStringList{"...X", "...."} << QList<QRect>{QRect(3, 0, 1, 1)};
     QTest::newRow("nearly white counts as button")
         << QStringList{"n.n"} << QList<QRect>{QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)};
+    QTest::newRow("nearly white in green or blue counts as button too")
+        << QStringList{"g.b"} << QList<QRect>{QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)};
     // Row 0 'X.XX' ends with a run that starts at x = 2 and is still open at the last column, so
     // it closes as QRect(2, 0, 2, 1). Row 1 'XX..' gives QRect(0, 1, 2, 1).
     QTest::newRow("a run open at the row's end stops there")
@@ -104,8 +123,8 @@
     QFETCH(QStringList, rows);
     QFETCH(QList<QRect>, expected);
     const QImage mask = maskFrom(rows);
-    // White is the transparent colour for every text mask, so both 'X' and 'n' pixels belong to
-    // the region.
+    // White is the transparent colour for every text mask, so 'X', 'n', 'g' and 'b' pixels all
+    // belong to the region.
     const QRegion region = BuildRegionFromMask(mask, qRgb(255, 255, 255));
     QVERIFY(sameArea(region, unionOf(expected)));
     QCOMPARE(region.isEmpty(), expected.isEmpty());
@@ -196,6 +215,47 @@
 {
     // A null image must give an empty region and not fail.
     QVERIFY(BuildRegionFromMask(QImage(), qRgb(255, 255, 255)).isEmpty());
+}
+
+void SkinCoreTest::composedPicture_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QImage>("picture");
+
+    QTest::newRow("all white hides the whole picture")
+        << QStringList{"...", "..."} << distinctPicture(3, 2);
+    QTest::newRow("no white keeps the whole picture")
+        << QStringList{"XXX", "XXX"} << distinctPicture(3, 2);
+    QTest::newRow("a hole inside the shape is transparent")
+        << QStringList{".XXX.", "XX.XX", ".XXX."} << distinctPicture(5, 3);
+    QTest::newRow("nearly white in any channel is opaque")
+        << QStringList{"n.g.b"} << distinctPicture(5, 1);
+    // Only the mask's white is transparent, never the picture's own.
+    QImage white(3, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QTest::newRow("a white picture stays opaque") << QStringList{"X.X", ".X."} << white;
+}
+
+void SkinCoreTest::composedPicture()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QImage, picture);
+    const QImage mask = maskFrom(rows);
+    const QImage composed = composeMasked(picture, mask);
+    const QRegion region = BuildRegionFromMask(mask, qRgb(255, 255, 255));
+    QCOMPARE(composed.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool opaque = rows.at(y).at(x) != u'.';
+            // The window shape and the picture must agree on every pixel.
+            QCOMPARE(region.contains(QPoint(x, y)), opaque);
+            // The source is RGB32, so its pixels read with alpha 255 and the comparison covers
+            // opacity as well as colour.
+            if (opaque)
+                QCOMPARE(composed.pixel(x, y), picture.pixel(x, y));
+            else
+                QCOMPARE(qAlpha(composed.pixel(x, y)), 0);
+        }
 }
 
 void SkinCoreTest::frameChoice_data()
